The catalogue dataset tests say little about how the parser finds each column by name. The "missing column" reply announces eight columns but carries nine texts, so the wrong count alone could get it refused, and four texts of a standard row are the same in every row, which hides mix-ups between rows. For each of the nine columns, please cover multi-row replies with consistent counts: refused when the column is absent or has an unknown name, read correctly when its name is in upper case, comes first or follows an extra column. A failure should say which column was being tried.

The parser returns nine texts per row in a fixed order, and it has to find them through the column names in the reply. That lookup by name is the part most likely to go wrong without notice, because a text in the wrong position is still a valid string. So I want the tests to exercise the lookup for each of the nine names, not for a sample of them.

The case called "missing column" is weaker than its name. It passes no_reader with Columns "8" and Rows "1", but its Data is StandardData(1), which holds nine texts. Eight columns times one row calls for eight texts. A parser that compares the count first can refuse this reply without ever noticing that a name is absent, and the expected kCatalogueMissingPart is the same either way.

That case is still worth having, because an inconsistent reply should be refused too. I keep its input and its expected result and only change the label to "nine texts for eight names", which states what the input really is. The proof that an absent name is refused then needs replies in which the counts agree.

The second weakness is in StandardRow. The comment above it says that its texts carry the row number, but "ip", "lp", "md5" and "rd" are constants. Suppose the parser took launchPara for row 1 from row 0. The result would be "lp" in both positions, and a comparison with the expected texts would pass.

With the row number added to those four as well, row 0 holds "lp0" and row 1 holds "lp1", so the same mistake becomes a visible difference. No text then occurs twice within a row or in two different rows. Cases that build both their Data and their expected texts from StandardRow stay consistent, since both sides change together. The strings have no special form that the parser would probably care about: "md5" was never a real digest, and "md51" is no worse.

Next I need a way to build a reply from any list of names. Reply takes Rows, Columns and Data separately, which suits the inconsistent cases but makes it easy to repeat the mistake above. ReplyFor therefore takes just the names and the number of rows. It derives Columns from the size of the list and writes one text per name in each row, so the counts cannot disagree.

For each name, ReplyFor picks the matching text of StandardRow, and it compares names through a small Upper helper so that a name in upper case still gets its own text. A name that is not one of the nine gets "extra" followed by the row number. That text appears in no expected row, so a parser that picks up the extra column by mistake is caught.

An example shows the difference. For the list without gid and three rows, ReplyFor writes Rows "3", Columns "8" and 24 texts, the first eight being b0, title0, img0.png, ip0, lp0, md50, path0 and rd0. Three times eight is 24, so the missing name is the only thing wrong with the reply. The existing case, by contrast, has one row, eight columns and nine texts.

I try five variants for each column. Two must be refused with kCatalogueMissingPart: the column left out, and the column replaced by "PUBLISHER", which keeps nine names and nine texts per row. The second variant matters because a parser that fell back on positions would accept it. Both results follow from the contract of ParseCatalogueDataset, which returns this code for a missing or inconsistent part.

The other three variants must succeed with the same 27 texts: the name in upper case, the column moved to the front, and "PUBLISHER" inserted just before the column. When bookPath is moved to the front, for instance, each row of Data begins with path0, path1 or path2, yet the returned rows must still start with b0, b1 and b2. I expect names to match regardless of case for all nine, because the parser probably uses one comparison for every name.

I use three rows because some errors cannot show up in one. If the parser advanced by nine texts per row where the reply has ten columns, the first row would still come out right and the second would start one text too early. With the row number in every text, the comparison shows exactly which rows have shifted.

I considered writing the 45 cases out in the existing table, but that would bury the cases about counts, UIDs and broken JSON under near-identical entries. Generating them in a loop over kStandardNames is shorter and cannot skip a name. The labels are then built at run time, for example "without gid", so the name member of DatasetCase has to become a std::string, because a const char* into a temporary string would dangle. The literal labels in the table still convert without any change.

Both sets of cases need the same check, so I move the body of the loop into CheckCase. It still starts with a vector holding "kept", still compares the result code, and still requires the texts to be appended on success and the vector to be untouched on failure. SCOPED_TRACE works just as well inside a function, and since the trace carries the label, a failure names the column that was being tried.

The generated cases get their own test, EachColumnIsFoundByName, so that a lookup problem is reported separately from a malformed reply. The comment about the vector that starts non-empty moves to CheckCase, where that now happens, while the remarks on the UID, Rows and Columns stay with TableOfReplies. The only new include is cctype, for std::toupper, and nothing in the parser has to change.

@@ -1,6 +1,7 @@
 // Reading the nine columns out of catalogue replies, well-formed and not.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   std::string out;
   for (size_t i = 0; i < texts.size(); ++i) out += (i ? ",\"" : "\"") + texts[i] + "\"";
   return out;
+}
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // A reply with the given members; data is the raw inside of the Data list.
@@ -35,9 +42,11 @@
 
 // Row r of a standard reply: its texts carry the row number.
 std::vector<std::string> StandardRow(int r) {
-  // Row 1, for instance, is b1, g1, title1, img1.png, ip, lp, md5, path1, rd.
+  // Row 1, for instance, is b1, g1, title1, img1.png, ip1, lp1, md51, path1, rd1. No text occurs
+  // twice in a row or in two rows, so a text taken from the wrong place shows.
   std::string n = std::to_string(r);
-  return {"b" + n, "g" + n, "title" + n, "img" + n + ".png", "ip", "lp", "md5", "path" + n, "rd"};
+  return {"b" + n,  "g" + n,   "title" + n, "img" + n + ".png", "ip" + n,
+          "lp" + n, "md5" + n, "path" + n,  "rd" + n};
 }
 
 // Data is one flat list of strings, nine per row, not a list of rows.
@@ -47,9 +56,29 @@
   return data;
 }
 
+// A reply for u1 whose Columns and Data fit the names. In each row a standard name, in upper case
+// or not, gets its text of StandardRow, and any other name gets "extra" with the row number.
+std::string ReplyFor(const std::vector<std::string>& names, int rows) {
+  std::string data;
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<std::string> standard = StandardRow(r);
+    std::vector<std::string> row;
+    for (const std::string& name : names) {
+      std::string text = "extra" + std::to_string(r);
+      for (size_t i = 0; i < kStandardNames.size(); ++i) {
+        if (Upper(name) == Upper(kStandardNames[i])) text = standard[i];
+      }
+      row.push_back(text);
+    }
+    data += (r ? "," : "") + Quoted(row);
+  }
+  return Reply("u1", Quoted({std::to_string(rows)}), Quoted({std::to_string(names.size())}), names,
+               data);
+}
+
 // rows holds the expected texts flattened, in the order of kStandardNames.
 struct DatasetCase {
-  const char* name;
+  std::string name;
   std::string text;
   int result;
   std::vector<std::string> rows;  // expected on success
@@ -88,7 +117,7 @@
        kBookOk,
        {"b7", "g7", "title7", "i7", "ip", "lp", "m7", "p7", "r7"}},
       {"no rows", Reply("u1", "\"0\"", "\"9\"", kStandardNames, ""), kCatalogueMissingPart, {}},
-      {"missing column",
+      {"nine texts for eight names",
        Reply("u1", "\"1\"", "\"8\"", no_reader, StandardData(1)),
        kCatalogueMissingPart,
        {}},
@@ -142,18 +171,64 @@
   };
 }
 
+// Five replies for each column. Columns and Data fit the names in all of them, so the names alone
+// decide the result.
+std::vector<DatasetCase> ColumnCases() {
+  // Three rows, so that a wrong row width shifts the texts of the later rows.
+  const int rows = 3;
+  std::vector<std::string> expected;
+  for (int r = 0; r < rows; ++r) {
+    for (const std::string& t : StandardRow(r)) expected.push_back(t);
+  }
+
+  std::vector<DatasetCase> cases;
+  for (size_t i = 0; i < kStandardNames.size(); ++i) {
+    const std::string& column = kStandardNames[i];
+
+    std::vector<std::string> without = kStandardNames;
+    without.erase(without.begin() + i);
+    cases.push_back({"without " + column, ReplyFor(without, rows), kCatalogueMissingPart, {}});
+
+    // Still nine names and nine texts a row, but one name is unknown.
+    std::vector<std::string> unknown = kStandardNames;
+    unknown[i] = "PUBLISHER";
+    cases.push_back(
+        {"unknown name for " + column, ReplyFor(unknown, rows), kCatalogueMissingPart, {}});
+
+    std::vector<std::string> upper = kStandardNames;
+    upper[i] = Upper(column);
+    cases.push_back({column + " in upper case", ReplyFor(upper, rows), kBookOk, expected});
+
+    std::vector<std::string> moved = without;
+    moved.insert(moved.begin(), column);
+    cases.push_back({column + " first", ReplyFor(moved, rows), kBookOk, expected});
+
+    std::vector<std::string> extra = kStandardNames;
+    extra.insert(extra.begin() + i, "PUBLISHER");
+    cases.push_back({"extra column before " + column, ReplyFor(extra, rows), kBookOk, expected});
+  }
+  return cases;
+}
+
 // rows starts non-empty to show that the parser appends on success and leaves the vector as it was
-// on any failure. The failures include a UID differing only in case, Rows that would read as 1 if
-// 4294967297 wrapped at 32 bits, and Columns fewer than the names given.
+// on any failure.
+void CheckCase(const DatasetCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<std::string> rows = {"kept"};
+  EXPECT_EQ(ParseCatalogueDataset("u1", c.text, rows), c.result);
+  std::vector<std::string> expected = {"kept"};
+  if (c.result == kBookOk) expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+  EXPECT_EQ(rows, expected);
+}
+
+// The failures include a UID differing only in case, Rows that would read as 1 if 4294967297
+// wrapped at 32 bits, and Columns fewer than the names given.
 TEST(CatalogueDatasetTest, TableOfReplies) {
-  for (const DatasetCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> rows = {"kept"};
-    EXPECT_EQ(ParseCatalogueDataset("u1", c.text, rows), c.result);
-    std::vector<std::string> expected = {"kept"};
-    if (c.result == kBookOk) expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(rows, expected);
-  }
+  for (const DatasetCase& c : Cases()) CheckCase(c);
+}
+
+TEST(CatalogueDatasetTest, EachColumnIsFoundByName) {
+  for (const DatasetCase& c : ColumnCases()) CheckCase(c);
 }
 
 }  // namespace
